The note appearance popover trusts every number it is given. A slider change is stored even when it lies outside that slider's range or is not a finite number, so an opacity of 1.5 or NaN can end up in the note appearance. The value labels also break down on such numbers: they can read "nan pt", run to hundreds of digits, or depend on undefined behaviour for percentages. A slider change should stay within its row's range, and a non-finite one should change nothing. Labels should show an em dash for non-finite values and for magnitudes of 1,000,000 or more.

setSliderValue takes the double it receives and assigns it to the field that the row names, without looking at it. The row carries lower and upper, but nothing in this function reads them. The popover calls it as setSliderValue(m_store, row, value), and its slider probably keeps value in range. Even so, the function is the last place that knows both the value and the row's range before the number reaches the store, so the range should be enforced here.

The non-finite case is the more serious one. NoteAppearance leaves a number that is not finite to its writer to refuse, so a NaN in the appearance probably surfaces much later as a failed save, far from the slider that caused it. NaN also compares unequal to itself, so an appearance that holds one does not even equal its own copy. That value must never be assigned.

The label functions have the same blind spot on the reading side. percentLabel multiplies by 100, truncates and casts to long long. That cast is undefined behaviour when the value is NaN, infinite or too large for the type. The other three use asprintf, which is well defined but gives useless text: pointsLabel returns "nan pt" for NaN, and for 1e300 it returns 301 digits before the unit. A huge finite number can plausibly come from stored or imported JSON, because the appearance's reader takes any number for these fields, so guarding setSliderValue alone does not protect the labels.

For the edit I treat the two kinds of bad input differently. A finite value outside the range has an obvious meaning, namely the nearest bound, so std::clamp with row.lower and row.upper is right. It also absorbs a small rounding overshoot at the end of a track. NaN has no nearest bound. Infinity technically has one, but it most likely comes from a division by zero, and turning that into full opacity or the widest spacing would be a guess. I therefore drop every non-finite value and leave the appearance as it is.

I consider putting this check into edit() instead, but edit() takes an arbitrary change and knows nothing about rows or ranges, so it could not clamp. Clamping inside the lambda would work for finite values, but a dropped value would then still assign an unchanged appearance to the store. Deciding before the call to edit() means that a dropped value causes no write at all. The range logic sits in a small helper that returns an optional, which keeps setSliderValue short.

For the labels, a single comparison, std::abs(value) < 1,000,000, covers all the bad cases. NaN fails it, both infinities fail it, and so do absurdly large finite numbers. The limit is far above any slider's range, and 1,000,000 times 100 fits easily in a long long, so percentLabel can keep its cast and its truncation toward zero. Testing only std::isfinite would not be enough, because 1e300 is finite and still overflows the cast.

I do not clamp in the labels. A stored opacity of 1.5 should still read "150%", since that is what the appearance holds, and showing "100%" would hide the difference. Only a number that has no sensible text gets a placeholder, and an em dash says "no value" without pretending to be a number. In letterSpacingLabel the new check comes before the comparison with the first-install spacing, so the "Normal" rule stays as it is for every ordinary value.

Two inputs show the effect. Calling setSliderValue on an opacity row, whose range is 0 to 1, with 1.5 stores 1.5 today, and percentLabel then gives "150%". With the new lines it stores 1, which reads "100%". Calling percentLabel with 1e300 today casts about 1e302 to long long, which is undefined. With the new lines it returns the em dash before any multiplication takes place.

Some boundaries deserve care. A value exactly on lower or upper passes through std::clamp unchanged, so dragging to either end stores the same number as before. Values inside the range are also stored as they are given. The label limit is exclusive, so 999,999 is still formatted and 1,000,000 is not, and the same holds for negative magnitudes. The comments at the top of the file and above the slider table need a word about the range, because the bounds now govern what is stored.

Tests should pin down both halves. For each row, a value below lower should store lower, a value above upper should store upper, and both bounds should store themselves. NaN and both infinities should leave noteAppearance() equal to what it was before the call. For the labels, each of the four functions should return the em dash for NaN, for infinity and for 1e300, while ordinary inputs such as 12 in pointsLabel and 0.999 in percentLabel should still give "12 pt" and "99%".

@@ -3,31 +3,72 @@
  * needs no store: labels, button states and the list of rows follow from the arguments and fixed
  * defaults. The editing half writes: font style and slider changes pass through edit(), which
  * assigns a whole changed appearance, while text size, reset, undo and the checklist option go
- * straight to a store method.
+ * straight to a store method. A slider value is first brought within its row's bounds; one that is
+ * not finite is dropped.
  */
 #include "Inkbay/MainWindow/Popovers/NoteAppearanceRules.h"
 
 #include "Inkbay/Library/NoteStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// The labels format only values of a smaller magnitude than this. It lies far above every slider's
+// range, keeps the labels short and keeps percentLabel's product within a long long.
+constexpr double labelledValueLimit = 1'000'000;
+
+// Whether a label can show the value. NaN and the infinities fail the comparison too, so they need
+// no check of their own.
+bool canLabel(double value) { return std::abs(value) < labelledValueLimit; }
+
+// What a label reads in place of a value it cannot show: an em dash.
+QString noValueLabel() { return QString(QChar(0x2014)); }
+
+// The value to store for a slider: the nearest one within the row's bounds, or none when the value
+// is not finite and so says nothing about where the slider stands.
+std::optional<double> storableValue(const NoteAppearanceRules::SliderRow &row, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, row.lower, row.upper);
+}
+
+}  // namespace
 
 namespace NoteAppearanceRules {
 
 QString letterSpacingLabel(double value)
 {
+    if (!canLabel(value))
+        return noValueLabel();
     if (std::abs(value - FirstInstallDefaults::noteAppearance().letterSpacing) < 0.01)
         return QStringLiteral("Normal");
     return QString::asprintf("%.1f pt", value);
 }
 
-QString lineSpacingLabel(double value) { return QString::asprintf("%.2f", value) + QChar(0x00D7); }
+QString lineSpacingLabel(double value)
+{
+    if (!canLabel(value))
+        return noValueLabel();
+    return QString::asprintf("%.2f", value) + QChar(0x00D7);
+}
 
-QString pointsLabel(double value) { return QString::asprintf("%.0f pt", value); }
+QString pointsLabel(double value)
+{
+    if (!canLabel(value))
+        return noValueLabel();
+    return QString::asprintf("%.0f pt", value);
+}
 
 QString percentLabel(double value)
 {
+    // Checked before the cast, which is undefined for a number that a long long cannot hold.
+    if (!canLabel(value))
+        return noValueLabel();
     return QString::number(static_cast<long long>(std::trunc(value * 100))) + QLatin1Char('%');
 }
 
@@ -36,7 +77,7 @@
     // Built on the first call and kept, so the returned reference stays valid. Each row names its
     // field by pointer to member, which lets setSliderValue write any of them without a switch.
     // Bounds are in the field's own unit: the opacities run from 0 to 1 and only their label
-    // multiplies by 100.
+    // multiplies by 100. They limit what setSliderValue stores, not what the labels show.
     static const QList<SliderRow> rows = {
         {QStringLiteral("Letter spacing"), &NoteAppearance::letterSpacing, -0.5, 2.0, &letterSpacingLabel},
         {QStringLiteral("Line spacing"), &NoteAppearance::lineHeight, 0.9, 1.8, &lineSpacingLabel},
@@ -123,8 +164,12 @@
 
 void setSliderValue(NoteStore &store, const NoteAppearanceRules::SliderRow &row, double value)
 {
+    // Decided before edit(), so that a dropped value does not assign the appearance at all.
+    const std::optional<double> storable = storableValue(row, value);
+    if (!storable)
+        return;
     // Capturing the row by reference is fine because edit() runs the change before it returns.
-    edit(store, [&row, value](NoteAppearance &a) { a.*row.field = value; });
+    edit(store, [&row, bounded = *storable](NoteAppearance &a) { a.*row.field = bounded; });
 }
 
 void stepTextSize(NoteStore &store, int step) { store.adjustFont(step); }
